The file list model gives its views answers that contradict one another. An index whose row has left the list gets no data and takes no tick, yet flags still calls it enabled and selectable. A check-state value that cannot be read as one, such as an empty QVariant, clears the row's tick and setData reports success. New state words are announced for the File column only, although the other columns carry the same tooltip and description. Flags should be empty for a vanished row, unreadable values refused with the tick kept, and new words announced for whole rows.

I start from what a view relies on. It holds a QModelIndex and asks data, flags and setData about it, and it refreshes whatever dataChanged names. These answers are useful only if they agree on whether a cell exists and what it carries. In FileListModel they disagree in three spots, all of them small, and each can be read directly from the conditions in the code.

The first spot is the vanished row. data tests that the index is valid, that its row is not negative and that the row is below list_.RowCount(), and its comment says this protects against an index from before the list shrank. setData repeats the same three tests. flags tests only index.isValid(), and a plain QModelIndex stays valid in that sense after the rows have been replaced, because it merely stores numbers.

Take a list of five rows and an index for row 3 in the File column, and then let the list shrink to two rows. Today data returns an empty QVariant for that index, because 3 is not below 2, and setData returns false for the same reason. flags passes its only test and goes on to Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemNeverHasChildren. The caller is told that it may select a cell that the other two functions treat as absent.

The second spot is the value that setData receives. It calls value.value<Qt::CheckState>() and compares the result with Qt::Checked. When the conversion fails, value returns a value-initialised enum, which is zero, and zero is Qt::Unchecked. A failed read therefore looks exactly like a request to untick the row.

With an empty QVariant on a ticked row, the present code calls list_.SetChecked with false and returns true. The user's tick is gone, and the caller is told that its value was taken. The comment above setData says that false means nothing was changed, so false with the tick kept is the natural answer here. In a list whose ticks probably decide which files get restored, losing one silently is worse than refusing an odd value.

The third spot is the announcement in SetStateWords. It emits dataChanged from index(0, kFileColumn) to the last row, also in kFileColumn, for the tooltip and accessible description roles. In data, the case for those two roles looks the state up by row alone and does not ask for the column. The Size and Created cells therefore carry the same words, but nobody is told that theirs have changed.

With two rows, the signal today covers two cells out of six. A view or an accessibility client that keeps descriptions until dataChanged arrives would go on giving the old words for the other four. I see two ways to bring the sides together: limit the words to the File column, or report every column. The first would take the tooltip away from anyone hovering over a size or a date, so I widen the range to kColumnCount - 1 and leave the words where they are.

For the row test I want one definition instead of a third copy. A small function in the unnamed namespace, RowOf, takes the index and the list and returns the row as a std::size_t, or nothing when the index names no row. data, setData and flags all ask it. The present drift arose because the condition was written out by hand in two functions and shortened in the third, and copying it into flags would leave the same trap for later.

I also considered QAbstractItemModel::checkIndex, which Qt provides for this kind of question. It checks against rowCount and columnCount and prints a warning when an index is out of range. It is meant mainly for assertions, whereas a stale index is something this model already expects and answers quietly. RowOf keeps that quiet behaviour and hands back the row in the type that the list uses, so the casts disappear from the callers.

For the value I need to know whether the conversion worked, and value<T>() does not say. canConvert is not enough either, because it speaks about the types and not about the particular value. The static QMetaType::convert takes the source type and data along with a destination, and it returns a bool. Values that convert today should give the same state through it, since it performs the same metatype conversion, and a failed conversion becomes visible. I put this into CheckMarkOf, which returns an optional bool.

The values in normal use keep their meaning. The program's tests pass Qt::Checked straight to setData, which arrives as a QVariant holding a number, and that still converts and ticks the row. Qt::Unchecked still unticks. Qt::PartiallyChecked also still unticks, because a row holds a plain bool and has no third state. Only values that give no check state at all move from an untick reported as success to a refusal.

Some edges need a second look. The root index has column -1, so setData turns it away at the column test, and RowOf refuses it in data and flags. An empty list still emits nothing from SetStateWords, because the Empty() condition stays in front of the signal and a last row of -1 is never built. The roles in the signal stay the same two, so texts and icons need not be fetched again.

The comments have to follow. The one above setData says that any value other than Checked unticks the row, which stops being true, so it now names the refused cases and keeps PartiallyChecked as the untick. The case for the tooltip roles gets a short remark that it answers for all columns and that SetStateWords reports the same range, since this pairing is what went wrong. The file's opening comment gains a sentence on indexes whose row has left the list. I also include QMetaType, cstddef and optional directly, as the new helpers name them.

A test should pin down each of the three. It can keep model.index(3, 0), clear the list and expect Qt::NoItemFlags from flags along with false from setData. It can tick a row, pass an empty QVariant for Qt::CheckStateRole and expect false with the row still ticked, and then pass Qt::PartiallyChecked and expect true with the row unticked. With a QSignalSpy on dataChanged, SetStateWords on a filled list should give one signal that runs from column 0 to column 2 over all rows, and none on an empty list.

@@ -2,9 +2,14 @@
  * Presents a file list to Qt's views as a flat table. The list holds the rows, texts and check
  * marks; data reads them on demand and setData passes a tick on to it. The list reports its
  * changes through the listener methods, which turn them into Qt's model signals. An optional
- * lookup gives the condition of a row's file, shown as a mark on the icon and as words.
+ * lookup gives the condition of a row's file, shown as a mark on the icon and as words. An index
+ * whose row has left the list gets no data and no flags, and takes no tick.
  */
 #include "gui/results/file_list_model.h"
+
+#include <QMetaType>
+#include <cstddef>
+#include <optional>
 
 #include "gui/results/damage_mark.h"
 
@@ -14,6 +19,31 @@
 QString ToQString(std::string_view text) {
   // A string_view need not end in a zero byte, so the length is passed along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of the list that an index names; nothing for the root index and for an index from before
+// the list shrank. data, setData and flags all ask here, so they agree on which cells exist.
+std::optional<std::size_t> RowOf(const QModelIndex& index, const recovery::FileList& list) {
+  if (!index.isValid() || index.row() < 0) {
+    return std::nullopt;
+  }
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row >= list.RowCount()) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The check mark that a value asks for; nothing when the value does not read as a check state, as
+// an empty one does not. QVariant::value would give Unchecked then, which looks like a request to
+// untick. PartiallyChecked reads as unticked, because a row is either ticked or not.
+std::optional<bool> CheckMarkOf(const QVariant& value) {
+  Qt::CheckState state = Qt::Unchecked;
+  if (!QMetaType::convert(value.metaType(), value.constData(),
+                          QMetaType::fromType<Qt::CheckState>(), &state)) {
+    return std::nullopt;
+  }
+  return state == Qt::Checked;
 }
 
 // "File" left, "Size" right, "Created" centred.
@@ -58,9 +88,10 @@
   state_words_[static_cast<int>(engine::FileState::Intact)] = intact;
   state_words_[static_cast<int>(engine::FileState::PartlyOverwritten)] = partly;
   state_words_[static_cast<int>(engine::FileState::Overwritten)] = overwritten;
+  // Every column of a row gives the words, so whole rows are reported and not the File column alone.
   // Without rows the last index would be row -1, which is not a valid index to report.
   if (!list_.Empty()) {
-    emit dataChanged(index(0, kFileColumn), index(rowCount() - 1, kFileColumn),
+    emit dataChanged(index(0, kFileColumn), index(rowCount() - 1, kColumnCount - 1),
                      {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
@@ -86,11 +117,11 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // Keeps an index from before the list shrank from reading past its end.
-  if (!index.isValid() || index.row() < 0 ||
-      static_cast<std::size_t>(index.row()) >= list_.RowCount()) {
+  const std::optional<std::size_t> listed_row = RowOf(index, list_);
+  if (!listed_row) {
     return {};
   }
-  const auto row = static_cast<std::size_t>(index.row());
+  const std::size_t row = *listed_row;
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -133,6 +164,7 @@
       }
       return icon;
     }
+    // The same answer in every column; SetStateWords reports its change for all of them.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
       const std::optional<engine::FileCondition> state =
@@ -148,16 +180,20 @@
   }
 }
 
-// Takes a tick for the File column only; false tells Qt that nothing was changed. Any value other
-// than Checked, PartiallyChecked included, unticks the row. No signal is sent from here, as that
-// is the part of ChecksChanged.
+// Takes a tick for the File column only; false tells Qt that nothing was changed. A row that has
+// left the list and a value that does not read as a check state are refused that way too, and the
+// row keeps its mark. Any check state other than Checked, PartiallyChecked included, unticks the
+// row. No signal is sent from here, as that is the part of ChecksChanged.
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kFileColumn ||
-      index.row() < 0 || static_cast<std::size_t>(index.row()) >= list_.RowCount()) {
+  if (role != Qt::CheckStateRole || index.column() != kFileColumn) {
     return false;
   }
-  list_.SetChecked(static_cast<std::size_t>(index.row()),
-                   value.value<Qt::CheckState>() == Qt::Checked);
+  const std::optional<std::size_t> row = RowOf(index, list_);
+  const std::optional<bool> checked = CheckMarkOf(value);
+  if (!row || !checked) {
+    return false;
+  }
+  list_.SetChecked(*row, *checked);
   return true;
 }
 
@@ -175,7 +211,9 @@
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) {
+  // An index can outlive its row. It then names no cell, just as the root index does, and must not
+  // be offered for selection or ticking.
+  if (!RowOf(index, list_)) {
     return Qt::NoItemFlags;
   }
   // ItemNeverHasChildren spares the views from asking for children of each cell.
